The test view program's factories are meant to answer 9579 when they cannot make their object, but they do so unevenly. If memory runs out while the display or the source is being made, std::bad_alloc leaves the exported C function, and in the display's case the framework already created is leaked. When ChartKit gives no framework, the caller's pointer also keeps its earlier value. On lack of memory, the framework, source and calculator factories should return 9579 with a null object and leave nothing behind. Successful calls must behave as they do today.

The three factories are the entry points through which a launcher obtains the objects of a view, and their contract is a DWORD: 0 for success, 9579 for failure. Today each of them fulfils that contract in its own way. The calculator factory stores whatever tsf_CreateGraphCalculatore gives and derives the result from the stored pointer, so its failure is a null object together with 9579. The other two fall short of that.

The framework factory has two failure points and treats them differently. If tsf_CreateChartKit gives null, it returns 9579 before it ever assigns *object. If that call succeeds and new RecordingDisplay throws, nothing catches the exception. At that moment the framework is held only by a raw local pointer, so unwinding loses it. The source factory has no failure result at all: new ViewSource either works, or std::bad_alloc passes through an extern "C" function to a caller that expects a number.

ChartKit's own factories are documented to give null when out of memory, so a launcher written against that convention probably has no handler for an exception at this point. The entry points here should translate the lack of memory into the same answer, because an exception crossing the plug-in boundary most likely ends the whole test process instead of exercising the launcher's error path.

Two concrete cases show the difference. Suppose a caller passes a framework pointer that still holds the address of an earlier view's framework, and tsf_CreateChartKit gives null. The present lines return 9579 and leave the old address in the pointer, so a caller that cleans up by deleting whatever is there deletes the wrong object. Under the new lines the result is still 9579, but the pointer is null, as it already is for the calculator. Now suppose the allocation in new ViewSource fails. The present lines return nothing, because std::bad_alloc leaves the function. The new lines return 9579 with a null source.

I put the shared rule into one small template, createObject. It clears *object, runs the given maker inside a try block, and returns 0 or kNotCreated according to the pointer that results. Because the pointer is cleared first and assigned only once the maker has returned, an exception cannot leave a half-made object in it. A try block in each factory would also work, but it would repeat the same four steps three times, and such repetition is how the present differences could easily come about. Using new (std::nothrow) is the other obvious choice. It covers only the allocation of the object itself, though, and an allocation inside a constructor would still throw.

The leak needs a separate answer, since catching the exception does not free the framework. In makeFramework a std::unique_ptr holds the framework from the moment ChartKit returns it, and it is released only when the function hands it back. The display is held the same way until SetGraphDisplay, whose declaration says that the framework owns the display from then on. I therefore release the display exactly in that call, since holding it any longer would risk deleting it twice. Deleting the framework through the smart pointer is sound, because its destructor is virtual and the launcher deletes the objects of a view through that same destructor.

If the display cannot be made, the framework is destroyed without ever having had a display. Its display member starts as null in the class declaration, so its destructor probably copes with that state, but this is worth checking when the failure is exercised. The log is not affected in that case: a display whose allocation fails never exists, so its destructor writes no entry. The count of live sources also stays right when the allocation or a base constructor fails, because the increment sits in the body of the ViewSource constructor, which is then not reached.

I catch std::bad_alloc and nothing wider. The result 9579 stands for an object that could not be made for lack of memory, and turning any other exception into it would hide a programming error in a test program, where such an error should be loud. The number itself gets a name, kNotCreated, now that it is returned from one place. Its value stays 9579, since callers may compare against it.

On success the sequence is the one of today: create the framework, create the display on the same log, set linkTimeBar to true, pass the display to the framework, store the framework and return 0. The source is still made by new ViewSource, and the calculator still comes from tsf_CreateGraphCalculatore. The comment above the export macro names only a null from a ChartKit factory as the cause of 9579, so it has to mention memory running out and the null object as well.

A test should pin down both sides. For success, each factory returns 0 with a non-null object, and liveSources rises by one for a source and falls again when the source is deleted. For failure, a test executable could replace the global operator new and make a chosen allocation throw, provided that the replacement also takes effect inside this library. It should start from a pointer with a non-null value and expect 9579 and null afterwards, and in the framework case it should also check that every allocation made during the call has been freed.

@@ -6,8 +6,12 @@
 
 #include "tallyscope/program_head.h"
 
+#include <memory>
+#include <new>
+
 // Exports unmangled entry points that build the framework, source and calculator of a view and
-// return 0, or 9579 when a ChartKit factory gives null. The display and the source write into the
+// return 0, or 9579 with a null object when a ChartKit factory gives null or memory runs out, in
+// which case nothing made on the way is left behind. The display and the source write into the
 // log of one Control object, so the order of calls across both can be read from a single list. A
 // test reaches that object through chartkit_view_Control and must fill in its settings before the
 // call that reads them.
@@ -18,6 +22,9 @@
 using chartkit::CTallyScopeSource;
 using platform::DWORD;
 using tallyscope::STallyScopeProgramHead;
+
+// The result of a factory that could not make its object.
+constexpr DWORD kNotCreated = 9579;
 
 // The function-local static is built on the first call and keeps its address, so the display can
 // hold a pointer to its log.
@@ -30,6 +37,34 @@
 
 chartkit_view::Control& control() {
     return *chartkit_view_Control();
+}
+
+// Stores what `make` gives in *object and returns the factory's result. The launcher expects a
+// number from a factory, so running out of memory becomes kNotCreated here; any other exception
+// is a mistake in the test and passes through.
+template <typename Base, typename Make>
+DWORD createObject(Base** object, Make make) {
+    // Cleared first, so a failure never leaves the caller's earlier value in place.
+    *object = nullptr;
+    try {
+        *object = make();
+    } catch (const std::bad_alloc&) {
+        return kNotCreated;
+    }
+    return *object != nullptr ? 0 : kNotCreated;
+}
+
+// ChartKit's framework with a recording display; null when ChartKit gives none.
+CTallyScopeFramework* makeFramework() {
+    // Held here until it is complete, so it is freed when the display cannot be made.
+    std::unique_ptr<chartkit::CChartKit> framework(tsf_CreateChartKit());
+    if (framework == nullptr) return nullptr;
+    auto display = std::make_unique<chartkit_test::RecordingDisplay>(framework.get(),
+                                                                     &control().log);
+    display->linkTimeBar = true;  // no server connections in these views
+    // The framework owns the display from this call on.
+    framework->SetGraphDisplay(display.release());
+    return framework.release();
 }
 
 // The test source, noting its calls; OnAttach is the bases' default.
@@ -68,23 +103,15 @@
 
 CHARTKIT_VIEW_EXPORT DWORD tsf_CreateTallyScopeFramework(CTallyScopeFramework** object,
                                                          const STallyScopeProgramHead*) {
-    chartkit::CChartKit* framework = tsf_CreateChartKit();
-    if (framework == nullptr) return 9579;
-    auto* display = new chartkit_test::RecordingDisplay(framework, &control().log);
-    display->linkTimeBar = true;  // no server connections in these views
-    framework->SetGraphDisplay(display);
-    *object = framework;
-    return 0;
+    return createObject(object, makeFramework);
 }
 
 CHARTKIT_VIEW_EXPORT DWORD tsf_CreateTallyScopeSource(CTallyScopeSource** object,
                                                       const STallyScopeProgramHead*) {
-    *object = new ViewSource;
-    return 0;
+    return createObject(object, [] { return new ViewSource; });
 }
 
 CHARTKIT_VIEW_EXPORT DWORD tsf_CreateTallyScopeCalculator(CTallyScopeCalculator** object,
                                                           const STallyScopeProgramHead*) {
-    *object = tsf_CreateGraphCalculatore();
-    return *object != nullptr ? 0 : 9579;
+    return createObject(object, tsf_CreateGraphCalculatore);
 }
